When the connection breaks partway through a download, the whole transfer is lost, however much has already arrived, and a player on a weak link may never finish a large file. A download whose body has begun should carry on from the bytes already received, a small number of times, when the server announced the length, accepts byte ranges and identifies the file with a strong ETag. Parts of two different versions must never be joined. The game should keep seeing the first response's HTTP status, and stopping must stay prompt. Stalled transfers still end as they do now.

The transfer loop in `Fetch` drives a single request. When `curl_multi_perform` reports that nothing is running any more, the loop reads the result from the finished message, stores it in `code` and leaves. The success test that follows needs `code == CURLE_OK`, no `failed` flag and `status == 200`. Any break in the connection after the body has begun therefore counts as a failed download, even if only the last few bytes are missing.

Take a file with an announced length of 1000 bytes whose connection closes after 400. `Begin` has set `limit` to 1000 and `OnBody` has counted 400 into `received`. libcurl ends the transfer with `CURLE_PARTIAL_FILE`, so the success test fails and the 400 bytes are of no use. With the new lines the same break leads to a second request with the range `400-`. If the server answers 206 with `Content-Range: bytes 400-999/1000` and the same ETag, the remaining 600 bytes follow the first 400, and the download succeeds.

The state that this needs already lives in the right place. `DownloadTransfer` survives the end of one libcurl transfer, because it is an object of `Fetch` and not of the request. Its `received`, `limit` and `fd` are still correct after the break, and the text collected for a variable is appended piece by piece. So the rest can pass through the same `OnBody`, and the progress goes on from the old count instead of starting at zero.

The obvious alternative is to repeat the whole request from the first byte. That would need the file truncated, the collected text cleared and the counters reset, and on a link that tends to break at the same point it would gain nothing. Asking only for the missing bytes makes progress with every request, and it leaves the data already written alone.

The risk in continuing is that the file on the server changes in between. I therefore record the ETag of the 200 response in `Begin`, and only when the length was announced and the same head said `Accept-Ranges: bytes`. The tag must begin with a quotation mark. A weak tag, which begins with `W/`, promises an equivalent file but not identical bytes, so it does not qualify.

I considered sending `If-Range` with the tag. A server whose file has changed would then answer 200 with the whole new file, which I would have to refuse anyway, since its first bytes do not belong at offset 400. Comparing the ETag of the 206 response with the recorded one gives the same protection without a second header list to manage. A server that leaves the ETag out of its 206 response simply fails the comparison, and the download fails as it does today.

The range itself is checked just as strictly. The first piece of a rest is accepted only if the status is 206 and `Content-Range` names exactly the span from `received` to `limit - 1` out of `limit`. A 200, an error page or a span starting elsewhere sets `failed` before a byte is written. I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`, because libcurl applies checks of its own to the latter, and I want this one comparison to decide.

The request for the rest goes to the effective URL, not to the address the download started from. The body came from there, so that is where the tag means something, and a redirect chain need not be walked again. It also agrees with the rule in `OnHeader` that a transfer once on https never goes back: `sawHttps` stays set, and a chain restarted from an http address would be refused at its first header line. I copy the URL into a string before setting it, since the pointer belongs to the handle being changed.

Not every failure deserves another request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` are what a broken body looks like. `CURLE_GOT_NOTHING`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` matter once a request for the rest meets a link that is still down. None of these leads to a new request before a body has begun, because the recorded tag is still empty then. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose: the stall setting is documented as ending the transfer, and continuing after it would multiply that wait.

The number of requests for the rest is limited to 3 per download, with a pause of 1000 milliseconds before each, so that a server in trouble is not asked again at once. The pause uses `curl_multi_poll`, which `Fetch` already uses for waiting and which `curl_multi_wakeup` interrupts. The cancel flag is tested directly after it, so stopping during the pause does not have to wait it out. The handle leaves the multi handle before the pause and is added again once its options are set.

The status needs care, because two places store it into `newStatus_`: the end of a response head in `OnHeader`, and the lines after the loop. The poll passes that value on to the game as the last download status. If a 206 came through, a script that compares the value with 200 would misjudge a good download. Both places therefore store a status only while no rest has been requested. The game keeps the 200 of the first response, which is also what it reads today after a broken transfer.

The success test must change as well, since `status` is 206 after a continued download. Accepting 206 there would be too loose: a response with an empty body never reaches `OnBody`, so its range would go unchecked. Once a rest has been requested, the test is instead whether `received` equals `limit`. Only checked responses add to `received`, so an empty 404 or 416 leaves it short and the download fails. Without a request for the rest, the condition is still `status == 200`.

The header fields are cleared at every status line, beside the existing reset of `headHasLocation`. Otherwise a tag or a range permission from a redirect could be credited to the response after it. Servers that send no `Accept-Ranges` or no strong ETag, and those that announce no length, leave `resumeTag` empty, and for them the loop ends exactly where it ends now.

A test should use a local server that closes after 400 of 1000 bytes and then serves the range, and check the complete content, the final state and a reported status of 200, once for a file and once for a text variable. Further cases should give the 206 a different ETag, a wrong range or an empty error response, and expect failure. One server should break every time, to pin the total at 4 requests, and a stop during the pause should return promptly. A server without `Accept-Ranges` should receive exactly one request.

@@ -57,6 +57,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The value of a header line: what follows its colon, without the blanks and the line end around it.
+std::string HeaderValue(const std::string& line) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    const size_t first = line.find_first_not_of(kBlanks, colon + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 } // namespace
 
 // One transfer on the worker thread: the libcurl handles, the temporary file and what arrived.
@@ -68,18 +78,71 @@
     bool announced = false;
     int64_t limit = 0;
     int64_t received = 0;
-    bool failed = false; // a wrong status, an over-long body or a failed write
+    bool failed = false; // a wrong status, a rest that does not fit, an over-long body or a failed write
     bool sawHttps = false;
     bool textEnded = false;
     bool headHasLocation = false; // the response head being read names a place to go on to
+    bool headTakesRanges = false; // that head says "Accept-Ranges: bytes"
+    std::string headTag;          // its "ETag:"
+    std::string headRange;        // its "Content-Range:"
     bool redirected = false;      // the last whole head was a redirect (libcurl follows it, or fails)
+
+    // When the connection breaks in the middle of the body, the rest is asked for from the byte reached, a few
+    // times per download and after a pause each time.
+    static constexpr int kMaxRestRequests = 3;
+    static constexpr int kRestPauseMs = 1000;
+    std::string resumeTag; // the strong ETag of the 200 response; empty when its rest cannot be asked for
+    int restRequests = 0;  // how often the rest was asked for
+    bool restFits = true;  // false from a request for the rest until its response is found to fit
 
     void Begin(curl_off_t length) {
         started = true;
         announced = length >= 0;
         limit = announced ? length : job.settings.sizeLimit;
+        // A weak tag (W/"...") does not promise the same bytes, so only a strong one is kept.
+        const bool strongTag = !headTag.empty() && headTag.front() == '"';
+        resumeTag = announced && headTakesRanges && strongTag ? headTag : std::string();
         job.bytesRead_ = 0;
         job.totalBytes_ = announced ? ToInt32(length) : kNoLengthAnnounced;
+    }
+
+    // Whether a transfer that ended with `code` broke off in a body whose rest can still be asked for. A stalled
+    // link (CURLE_OPERATION_TIMEDOUT) is no such break: it ends the download.
+    bool CanAskForRest(CURLcode code) const {
+        if (failed || resumeTag.empty() || received >= limit || restRequests >= kMaxRestRequests) return false;
+        switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+        // These three end a request for the rest while the link is still down.
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Sets the handle up to fetch the bytes still missing, from the place the body came from (behind any redirect).
+    void AskForRest() {
+        ++restRequests;
+        restFits = false;
+        char* url = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+        const std::string source = url ? std::string(url) : job.url_; // a copy: the handle owns `url`
+        const std::string range = std::to_string(received) + "-";
+        curl_easy_setopt(easy, CURLOPT_URL, source.c_str());
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    }
+
+    // Whether the response now arriving is exactly the missing rest of the same file.
+    bool HeadFitsRest() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const std::string range =
+            "bytes " + std::to_string(received) + "-" + std::to_string(limit - 1) + "/" + std::to_string(limit);
+        return status == 206 && headTag == resumeTag && headRange == range;
     }
 
     void Count() {
@@ -108,6 +171,14 @@
             curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             t.Begin(length);
         }
+        if (!t.restFits) {
+            // Another version of the file, or another part of it, is never joined to what has arrived.
+            if (!t.HeadFitsRest()) {
+                t.failed = true;
+                return 0;
+            }
+            t.restFits = true;
+        }
         // The body may not run past its announced length, nor past the limit when none was announced.
         if (static_cast<int64_t>(bytes) > t.limit - t.received) {
             t.failed = true;
@@ -137,7 +208,8 @@
     // Every response of a redirect chain: once on https, never back to http. The status is the game's as
     // soon as the head of the response that the body comes from is complete, while that body may still be on
     // the way. A redirect (a 3xx naming its Location) is the request's own business, followed or failed: the
-    // game never sees its status.
+    // game never sees its status. Nor does it see that of a request for the rest of a broken body: the status
+    // stays that of the response the body began with.
     static size_t OnHeader(char* line, size_t size, size_t count, void* user) {
         auto& t = *static_cast<DownloadTransfer*>(user);
         char* url = nullptr;
@@ -146,13 +218,22 @@
         if (t.sawHttps && !https) return 0;
         t.sawHttps = t.sawHttps || https;
         const std::string text(line, size * count);
-        if (StartsWithNoCase(text, "http/")) t.headHasLocation = false; // a status line begins a head
+        if (StartsWithNoCase(text, "http/")) { // a status line begins a head
+            t.headHasLocation = false;
+            t.headTakesRanges = false;
+            t.headTag.clear();
+            t.headRange.clear();
+        }
         if (StartsWithNoCase(text, "location:")) t.headHasLocation = true;
+        if (StartsWithNoCase(text, "accept-ranges:")) t.headTakesRanges = StartsWithNoCase(HeaderValue(text), "bytes");
+        if (StartsWithNoCase(text, "etag:")) t.headTag = HeaderValue(text);
+        if (StartsWithNoCase(text, "content-range:")) t.headRange = HeaderValue(text);
         if (text == "\r\n" || text == "\n") {
             long status = 0;
             curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
             t.redirected = status >= 300 && status <= 399 && t.headHasLocation;
-            if (status != 0 && !t.redirected) t.job.newStatus_ = static_cast<int32_t>(status);
+            if (status != 0 && !t.redirected && t.restRequests == 0)
+                t.job.newStatus_ = static_cast<int32_t>(status);
         }
         return size * count;
     }
@@ -407,7 +488,14 @@
                 int left = 0;
                 CURLMsg* message = curl_multi_info_read(multi, &left);
                 code = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
-                break;
+                if (!t.CanAskForRest(code)) break;
+                // The same handle goes on with the rest after a pause, which a stop cuts short.
+                curl_multi_remove_handle(multi, easy);
+                curl_multi_poll(multi, nullptr, 0, DownloadTransfer::kRestPauseMs, nullptr);
+                if (cancel_) break;
+                t.AskForRest();
+                curl_multi_add_handle(multi, easy);
+                continue;
             }
             if (cancel_) break;
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -418,8 +506,11 @@
             multi_ = nullptr;
         }
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 0 && !t.redirected) newStatus_ = static_cast<int32_t>(status);
-        if (!cancel_ && code == CURLE_OK && !t.failed && status == 200) {
+        if (status != 0 && !t.redirected && t.restRequests == 0) newStatus_ = static_cast<int32_t>(status);
+        // A body gone on with is whole when every byte announced at its start is there: a response without a
+        // body never reaches the write callback, whatever its status.
+        const bool whole = t.restRequests == 0 ? status == 200 : t.received == t.limit;
+        if (!cancel_ && code == CURLE_OK && !t.failed && whole) {
             if (!t.started) { // an empty body: the write callback never ran
                 curl_off_t length = -1;
                 curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
